When a format holds several faults, the line number the writer reports for a refused save is not always the first faulty one. In the full form, a line break in a default text is reported ahead of a bad unit or scale on an earlier line. In both forms, a Ctrl-Z on an early line is passed over when a later line has another fault. Someone correcting a format is then sent back and forth through it. A refused format should always report its first faulty line, in both forms. The set of refused formats and the return codes must stay as they are.

The number that WriteFile puts in failedLine is the only hint a caller gets about where a refused format went wrong, because the return code for a content fault is the general kFrtInvalidFile. DocFormat.cpp passes a failedLine with the full form, probably to show it to the user. The number is therefore worth getting right even when a format holds more than one fault. At present it depends on the order in which the checks happen to run.

The full form shows this most clearly. FullFile first walks singleLineTexts, which holds the header texts on lines 2 to 6 and 8, the name on line 9 and the three default texts on lines 18 to 20. Only after that does it test the units on lines 10 to 13 and the scales on lines 14 to 17. Each loop calls FailAt and returns at its first hit, so a fault on lines 18 to 20 hides any fault on lines 10 to 17.

Take a format whose temperature unit is '\0' and whose float default holds a line feed. The present code meets the float default first, because it sits in the first table, and reports line 19. The user corrects line 19, saves again and is now told about line 12. With the checks judged by line number, the first save reports line 12 and the second reports line 19, which is the order anyone reads the text in.

Ctrl-Z is the second source of wrong numbers. Lines::Add notes the first added line that holds one in endOfTextLine_, but the early checks return before any line is added. Suppose the instrument text holds a Ctrl-Z and the pressure scale is infinite. FrtHoldsLineBreak accepts the instrument text, since it looks only for carriage returns and line feeds, and the scale check then reports line 17. The first faulty line is line 2, and that is what the new checks report.

The third case arises while the records are made. If line 21 was added with a Ctrl-Z in it and building stops at the next record, endOfTextLine_ is 21 and count_ is 21. FailedLine ignores endOfTextLine_, finds failedLine_ at 0 and answers NextLineNumber, which is 22. The comment in WriteFile even describes this priority, so it is a known consequence of testing Ctrl-Z last and not an accident of one input. After the change FailedLine answers 21.

For the values with a fixed place, I give both forms the same mechanism. A FixedCheck pairs the verdict on a value with its line number, and Lines::PassesChecks takes the whole list and remembers the lowest line that failed. Because it compares line numbers and does not stop at the first hit, the result no longer depends on how the list is ordered. The full list still stands in line order, because that is easiest to compare with the lines written after it. PassesChecks replaces FailAt, whose callers were these loops.

The Ctrl-Z test has to move into these early checks, or a fault there would go on hiding it. IsWritableText joins FrtHoldsLineBreak with a search for kEndOfText, and it serves the header texts, the name and the default texts. IsWritableUnit refuses kEndOfText as well. For this the constant moves above the helpers, and HoldsEndOfText becomes the one search that both the checks and Lines::Add use.

The comment on line 7 needs its own treatment. It has no entry in singleLineTexts, because it may hold line breaks, which FrtEncodeCommentLine turns into control codes 18 and 21. Using IsWritableText on it would refuse multi-line comments that save today. A Ctrl-Z is byte 26 and is not among the characters the encoding is documented to replace, so it reaches the line and cuts the text there. The check for line 7 is therefore only !HoldsEndOfText(header.Comment()).

In the short form the table already runs in line order, from 2 to 6, so only the name needs a different test. With a Ctrl-Z in the name and a length unit that is not allowed, the present code reports line 3, and the new code reports line 2. The unit checks stay as they are, because FrtShortLengthUnitAllowed and FrtShortAngleUnitAllowed accept only a few letters, and a Ctrl-Z is none of them.

I considered checking each value just before its line is added, so that the next line number would always be the answer and no line number would be written out by hand. That is attractive, but it rewrites nearly every Add call in both forms for the same visible result. The present design settles the fixed values before the first line exists, and the shared list keeps that. The hand-written numbers are the price, and the comment before the header lines already warns that they depend on the sequence.

FailedLine can put endOfTextLine_ first without comparing any numbers. When a fixed check fails, no line has been added yet, so endOfTextLine_ is still 0 and failedLine_ decides. When a record fails, any line noted for a Ctrl-Z was added already and so comes before NextLineNumber. The separate test in WriteFile stays, because a text built to its end can still hold a Ctrl-Z in a record. Only its comment changes, since the old one promises the opposite priority.

The set of refused formats does not change. Each value newly tested early for a Ctrl-Z was refused already, once its line had been built and WriteFile looked at EndOfTextLine. The code is kFrtInvalidFile on both paths. A format with a single fault reports the same line as before, because its lowest faulty line is its only one. A format without faults passes the same conditions and has the same lines added.

A caller notices one difference: a format with several faults may now report a lower line number than before. The existing error tests compare failedLine for refused formats. They probably plant one fault in each format, in which case they are unaffected. It still has to be checked that none of them combines two faults and expects the later line.

New tests should plant two faults at once and expect the lower line. For the full form, that means a bad temperature unit with a line feed in the float default, expecting 12, and a Ctrl-Z in the instrument text with an infinite pressure scale, expecting 2. A Ctrl-Z in the comment with a bad unit should give 7, while a comment with plain line breaks must still save. For the short form, a Ctrl-Z in the name with a refused length unit should give 2. One more case should put a Ctrl-Z in one record and an unwritable number in the next, and expect the line of the first record.

@@ -3,8 +3,9 @@
  * FullFile or ShortFile build the whole text in a Lines object, and the disk is touched only after
  * every check has passed. Values with a fixed place, such as names, units and scales, are checked
  * before the first line is added and report that fixed line number. Records are checked while they
- * are made and report the number of the line they would have taken. The checks mirror what the
- * reader accepts, so the two must change together.
+ * are made and report the number of the line they would have taken. Of several faults the one on
+ * the lowest line is reported. The checks mirror what the reader accepts, so the two must change
+ * together.
  */
 #include "format/engine/FrtFileWriter.h"
 
@@ -19,17 +20,28 @@
 #include "platform/text/CrtFormat.h"
 #include "platform/text/TextLines.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using platform::text::crtFormat;
+
+// The reader ends the text at a Ctrl-Z, so the rest of its line and every line after it would be
+// lost.
+constexpr char kEndOfText = '\x1A';
+
+bool HoldsEndOfText(std::string_view text) { return text.find(kEndOfText) != std::string_view::npos; }
+
+// A header text, the name or a default text is written as it is, on a line of its own.
+bool IsWritableText(std::string_view text) { return !FrtHoldsLineBreak(text) && !HoldsEndOfText(text); }
 
 // A unit code is written right after its tag; white space or a line break there would be
 // lost on reading.
 bool IsWritableUnit(char unit) {
-  return unit != '\0' && unit != ' ' && unit != '\t' && unit != '\n' && unit != '\v' && unit != '\f' && unit != '\r';
+  return unit != '\0' && unit != ' ' && unit != '\t' && unit != '\n' && unit != '\v' && unit != '\f' &&
+         unit != '\r' && unit != kEndOfText;
 }
 
 // Twelve decimals in fixed notation: a scale of 0.5 is written as 0.500000000000, and digits
@@ -42,13 +54,16 @@
   return "\"" + (string ? FrtEncodeQuotedText(string->Text()) : std::string()) + "\"";
 }
 
-constexpr char kEndOfText = '\x1A';
+// Whether a value with a fixed place can be written, and the number of the line it is written on.
+struct FixedCheck {
+  bool writable;
+  std::uint32_t line;
+};
 
 class Lines {
  public:
   void Add(std::string_view line) {
-    // The reader ends the text at a Ctrl-Z, so every line after it would be lost.
-    if (!endOfTextLine_ && line.find(kEndOfText) != std::string_view::npos) endOfTextLine_ = count_ + 1;
+    if (!endOfTextLine_ && HoldsEndOfText(line)) endOfTextLine_ = count_ + 1;
     platform::text::appendCrLfLine(bytes_, line);
     ++count_;
   }
@@ -57,11 +72,21 @@
   const std::string& Bytes() const { return bytes_; }
   // The number of the line a failure stops at: the one that could not be made.
   std::uint32_t NextLineNumber() const { return count_ + 1; }
-  // A fault found before the line is made names the line it belongs to.
-  void FailAt(std::uint32_t line) { failedLine_ = line; }
-  // Lines are numbered from 1, so 0 in failedLine_ means that no fixed line was named and the
-  // failure belongs to the line after the last one added.
-  std::uint32_t FailedLine() const { return failedLine_ ? failedLine_ : NextLineNumber(); }
+  // Takes the checks of all values with a fixed place, before any line is added. When some fail,
+  // the answer is false and the failure names the lowest of their lines.
+  bool PassesChecks(std::initializer_list<FixedCheck> checks) {
+    for (const FixedCheck& check : checks) {
+      if (!check.writable && (failedLine_ == 0 || check.line < failedLine_)) failedLine_ = check.line;
+    }
+    return failedLine_ == 0;
+  }
+  // The first faulty line. A line added with a Ctrl-Z in it comes before the one that could not be
+  // made. Lines are numbered from 1, so 0 in failedLine_ means that no fixed line was named and
+  // the failure belongs to the line after the last one added.
+  std::uint32_t FailedLine() const {
+    if (endOfTextLine_) return endOfTextLine_;
+    return failedLine_ ? failedLine_ : NextLineNumber();
+  }
 
  private:
   std::string bytes_;
@@ -114,34 +139,30 @@
 
 int FullFile(const FrtFormat& format, Lines& lines) {
   const FrtFileHeader& header = format.Header();
-  // Each text with the number of the line it is written on.
-  const struct { std::string_view text; std::uint32_t line; } singleLineTexts[] = {
-      {header.Instrument(), 2},   {header.Version(), 3}, {header.Application(), 4},
-      {header.Company(), 5},      {header.Date(), 6},    {header.TemplateName(), 8},
-      {format.GetName(), 9},      {format.GetDefaultText(kFrtInt16), 18},
-      {format.GetDefaultText(kFrtFloat), 19}, {format.GetDefaultText(kFrtString), 20}};
-  for (const auto& entry : singleLineTexts) {
-    if (FrtHoldsLineBreak(entry.text)) {
-      lines.FailAt(entry.line);
-      return kFrtInvalidFile;
-    }
-  }
   static constexpr struct { char letter; int unitKind; } kKinds[] = {
       {'W', kFrtAngle}, {'L', kFrtLength}, {'T', kFrtTemperature}, {'P', kFrtPressure}};
-  constexpr std::uint32_t kFirstUnitLine = 10;
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    if (!IsWritableUnit(format.GetUnit(kKinds[i].unitKind))) {
-      lines.FailAt(kFirstUnitLine + i);
-      return kFrtInvalidFile;
-    }
-  }
-  constexpr std::uint32_t kFirstScaleLine = 14;
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    if (!FrtScaleWritable(format.GetScale(kKinds[i].unitKind))) {
-      lines.FailAt(kFirstScaleLine + i);
-      return kFrtInvalidFile;
-    }
-  }
+  // The comment may hold line breaks, which are encoded; a Ctrl-Z in it is not.
+  const bool fixedWritable = lines.PassesChecks({
+      {IsWritableText(header.Instrument()), 2},
+      {IsWritableText(header.Version()), 3},
+      {IsWritableText(header.Application()), 4},
+      {IsWritableText(header.Company()), 5},
+      {IsWritableText(header.Date()), 6},
+      {!HoldsEndOfText(header.Comment()), 7},
+      {IsWritableText(header.TemplateName()), 8},
+      {IsWritableText(format.GetName()), 9},
+      {IsWritableUnit(format.GetUnit(kFrtAngle)), 10},
+      {IsWritableUnit(format.GetUnit(kFrtLength)), 11},
+      {IsWritableUnit(format.GetUnit(kFrtTemperature)), 12},
+      {IsWritableUnit(format.GetUnit(kFrtPressure)), 13},
+      {FrtScaleWritable(format.GetScale(kFrtAngle)), 14},
+      {FrtScaleWritable(format.GetScale(kFrtLength)), 15},
+      {FrtScaleWritable(format.GetScale(kFrtTemperature)), 16},
+      {FrtScaleWritable(format.GetScale(kFrtPressure)), 17},
+      {IsWritableText(format.GetDefaultText(kFrtInt16)), 18},
+      {IsWritableText(format.GetDefaultText(kFrtFloat)), 19},
+      {IsWritableText(format.GetDefaultText(kFrtString)), 20}});
+  if (!fixedWritable) return kFrtInvalidFile;
 
   // The reader expects the header letters in exactly this sequence, and the line numbers used by
   // the checks above count on it too.
@@ -178,18 +199,13 @@
 // below. Header texts, default texts and the temperature and pressure settings are not written.
 int ShortFile(FrtFormat& format, Lines& lines) {
   // Each check names the line its value would be written on.
-  const struct { bool writable; std::uint32_t line; } checks[] = {
-      {!FrtHoldsLineBreak(format.GetName()), 2},
+  const bool fixedWritable = lines.PassesChecks({
+      {IsWritableText(format.GetName()), 2},
       {FrtShortLengthUnitAllowed(format.GetUnit(kFrtLength)), 3},
       {FrtShortAngleUnitAllowed(format.GetUnit(kFrtAngle)), 4},
       {FrtScaleWritable(format.GetScale(kFrtLength)), 5},
-      {FrtScaleWritable(format.GetScale(kFrtAngle)), 6}};
-  for (const auto& check : checks) {
-    if (!check.writable) {
-      lines.FailAt(check.line);
-      return kFrtInvalidFile;
-    }
-  }
+      {FrtScaleWritable(format.GetScale(kFrtAngle)), 6}});
+  if (!fixedWritable) return kFrtInvalidFile;
 
   // Length comes before angle here, unlike in the full form, and the checks above number their
   // lines by this order.
@@ -257,8 +273,8 @@
     if (failedLine) *failedLine = lines.FailedLine();
     return code;
   }
-  // Any line may hold a Ctrl-Z, so this is tested once all are built. A fault met while building
-  // is therefore reported first, even when an earlier line holds a Ctrl-Z.
+  // A record may hold a Ctrl-Z without stopping the building, so this is tested once all lines are
+  // built. When the building did stop, FailedLine has already named such a line if there was one.
   if (lines.EndOfTextLine() != 0) {
     if (failedLine) *failedLine = lines.EndOfTextLine();
     return kFrtInvalidFile;
